The file information dialog shows eight read-only fields, but each has to be selected and copied separately, which is tedious when someone wants to paste a source's details into a message or a note. Add a button beside OK that puts the details on the clipboard as plain text, one captioned line per field that has a value. Leave empty fields out, and make the video bit rate distinguishable from the audio one. With nothing to copy, the button should be unavailable. Enter should still confirm the dialog, and the fields themselves should stay as they are.

The constructor formats the texts once into `shown` and then calls `AddField` eight times, each time with an identifier, a caption, a template row and one member of `MediaInfoFields`. After that it creates a single button, OK, with identifier 1106, and connects it to `QDialog::accept`. The dialog is meant to let the user select and copy values, but it only supports that one field at a time. Somebody who wants the whole description has to make up to eight separate copies and retype the captions, because the captions are not part of the values.

The missing piece is a single text that covers the whole dialog. The difficulty is that the association between caption and value exists only as arguments of those eight calls. Once they have run, nothing in the constructor can list the fields again. If I wrote a second list for the clipboard, the captions would be stated twice, and a renamed caption could easily be changed in one place and forgotten in the other.

So I move the eight argument sets into a constant table, `kFieldRows`, in the anonymous namespace, and drive both uses from it. The value column is a pointer to a member of `MediaInfoFields`, so the table stays constant while the values still come from `shown`. The constructor loops over the table and passes the same identifiers, captions, rows and values to `AddField` in the same order as today. This matters because `FieldText(1075)` and its siblings are looked up by identifier elsewhere in the program, and creation order also determines the default tab order.

The two captions that read "Bit Rate:" need care. In the dialog, identifiers 1006 and 1122 and the position on screen tell them apart, but plain text has neither. I give each row a group, "Video" or "Audio", and write the group name on its own line before the first filled field of that group. The alternative is to rename the captions to something like "Video Bit Rate:", but that would change what the dialog displays and would need a wider caption column. File name and media length belong to neither group, so their group is null and they come first without a heading.

The text is built by a free function, `CopyText`, which reads each value back through the public `FieldText`. I prefer that to keeping a copy of `shown` alive, because the clipboard then receives exactly what the field contains, and the class declaration needs no new member. `CopyText` skips a field whose text is empty, and because the heading is added only after that check, a group with no values produces no heading either.

Take a source for which the dialog shows clip.avi, 00:01:40, 640*480 and 1500 Kbps, with the three audio fields empty. Today the user can copy "1500 Kbps" from its field and gets only that string. With the new button the clipboard starts with "File Name: clip.avi" and "Media Length: 00:01:40", then "Video", then "Resolution: 640*480", then the frame rate line if that field is filled, and finally "Bit Rate: 1500 Kbps". There is no "Audio" line. For an audio-only source such as audio_only.mp3, "Resolution:" is absent and "Samples: 44100 Hz" appears below "Audio". The "Video" heading is missing too as long as the frame rate and video bit rate are also empty, which is probably the case because the formatter empties the video fields of such sources.

If every field is empty, `CopyText` returns an empty string, and copying it would only wipe whatever the clipboard held before. I therefore disable the button when the text is empty. That can be decided once in the constructor, after the fields exist, because they are read-only and their values come from `texts`.

The new button takes the same template row, size and 4-pixel shift as OK, starting at unit 9. It ends at unit 59, while OK starts at unit 170, so they cannot overlap. A push button in a `QDialog` is auto-default, which means it would take over Enter while it has the focus. I turn that off so that Enter goes on triggering OK, which remains the default. I create the button after OK, so it follows OK in the tab order, and I give it no numeric identifier because the existing numbers come from the window's layout.

A test should click the button for a source without audio and compare the whole clipboard text, including the absent "Audio" line. A second case with both bit rates filled should check that each stands under its own heading. A third should pass empty texts and expect the button to be disabled, provided that the formatter returns eight empty fields for them, which still has to be checked. The existing checks on `FieldText` cover only part of the move to the table, since none of them reads identifier 1007 and a wrong member in that row would change none of the checked values.

@@ -3,16 +3,62 @@
 
 #include "controls/ControlLayout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zentrova {
 
 namespace {
+
+// One field of the dialog: its identifier, caption, template row and value, and the heading it
+// goes under in the copied text (null for none).
+struct FieldRow {
+    int id;
+    const char *caption;
+    int y;
+    std::string MediaInfoFields::*value;
+    const char *group;
+};
+
+// The fields from top to bottom. Two captions read "Bit Rate:"; identifiers 1006 and 1122 tell
+// the video and audio fields apart, and the group does so in the copied text.
+constexpr FieldRow kFieldRows[] = {
+    {1075, "File Name:", 12, &MediaInfoFields::fileName, nullptr},
+    {1004, "Media Length:", 35, &MediaInfoFields::mediaLength, nullptr},
+    {1005, "Resolution:", 63, &MediaInfoFields::resolution, "Video"},
+    {1007, "Frame Rate:", 83, &MediaInfoFields::frameRate, "Video"},
+    {1006, "Bit Rate:", 105, &MediaInfoFields::videoBitRate, "Video"},
+    {1122, "Bit Rate:", 138, &MediaInfoFields::audioBitRate, "Audio"},
+    {1123, "Samples:", 157, &MediaInfoFields::samples, "Audio"},
+    {1124, "Channel:", 177, &MediaInfoFields::channel, "Audio"},
+};
+
+// The filled fields of `info`, one captioned line each, with a group's name on its own line
+// before the first of its fields. Empty fields, and groups of only such fields, are left out.
+QString CopyText(const CFileInfomation &info)
+{
+    QStringList lines;
+    QString group;
+    for (const FieldRow &row : kFieldRows) {
+        const QString value = info.FieldText(row.id);
+        if (value.isEmpty())
+            continue;
+        const QString rowGroup = QString::fromLatin1(row.group);
+        if (rowGroup != group) {
+            group = rowGroup;
+            lines << group;
+        }
+        lines << QString::fromLatin1(row.caption) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,16 +80,8 @@
     // The texts are formatted once; each field then takes its value together with its template
     // row.
     const MediaInfoFields shown = FormatMediaInfo(texts);
-    AddField(1075, QStringLiteral("File Name:"), 12, shown.fileName);
-    AddField(1004, QStringLiteral("Media Length:"), 35, shown.mediaLength);
-    AddField(1005, QStringLiteral("Resolution:"), 63, shown.resolution);
-    AddField(1007, QStringLiteral("Frame Rate:"), 83, shown.frameRate);
-    AddField(1006, QStringLiteral("Bit Rate:"), 105, shown.videoBitRate);
-    // Two captions read "Bit Rate:"; identifiers 1006 and 1122 tell the video and audio fields
-    // apart.
-    AddField(1122, QStringLiteral("Bit Rate:"), 138, shown.audioBitRate);
-    AddField(1123, QStringLiteral("Samples:"), 157, shown.samples);
-    AddField(1124, QStringLiteral("Channel:"), 177, shown.channel);
+    for (const FieldRow &row : kFieldRows)
+        AddField(row.id, QString::fromLatin1(row.caption), row.y, shown.*row.value);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1106);
@@ -51,6 +89,13 @@
     ok->setGeometry(SmallTemplateRect(170, 200, 50, 17).translated(0, 4));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the OK button's row, at the left edge. It is not auto-default, so Enter stays with OK.
+    auto *copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setGeometry(SmallTemplateRect(9, 200, 50, 17).translated(0, 4));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!CopyText(*this).isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 QLineEdit *CFileInfomation::AddField(int id, const QString &label, int y, const std::string &value)
